When a save fails during the note-saving benchmark, the run carries on, and a background write failure goes entirely unnoticed, so its figures describe saves that never reached the disk. A save benchmark with a failed save or write should stop there and report the error.

The save measures call `saveSessions()`, and `SaveAndWrite` also waits on `flush()`. When either returns false, the code calls `state.SkipWithError` and falls through: it still adds `lastSavedByteCount()` to `bytes` and goes on to the next iteration. `SkipWithError` marks the run as failed but does not leave the current scope, and a range-based loop over `state` does not end early because of it. The remaining iterations therefore repeat a save that has already failed.

The plain `Save` measure has a quieter gap. `saveSessions()` only hands the list to the settings store's background writer, so it can return true while the disk write fails later. The `flush()` after the loop is where that failure shows up, but its result is discarded. The run then publishes a time and `file_bytes_per_save` as if the data had been committed.

I return straight after `SkipWithError` in both failure branches. A `break` would also end the loop, but control would then reach the final `flush()`, whose failure must now be reported too, and the same run could call `SkipWithError` twice. I don't check `flush()` on every `Save` iteration, because that would put the disk wait into the time this measure is meant to exclude. Checking the final `flush()` costs nothing in the measurement. `EncodeOnly` still flushes there but ignores the result, since it hands nothing to the writer and should not fail over a write it did not make.

Suppose the disk fills up. Under `SaveAndWrite`, a first `flush()` that returns false today sets the error and keeps iterating; with the change the function returns during that first iteration. Under `Save`, every `saveSessions()` can return true and the final `flush()` false: today that gives ordinary figures, and afterwards it gives "write failed". When all saves and writes succeed, the same calls run in the same order, so the counters are computed as before. A check by hand could point the temporary directory at a file system that fills up once the fixture is built and confirm that the save benchmarks report an error.

@@ -93,10 +93,15 @@
             QStringLiteral("Note %1%2").arg(index).arg(flip ? QStringLiteral("x") : QStringLiteral("y")));
         note->touch();
         if (measure != Measure::EncodeOnly) {
-            if (!f.store->saveSessions())
+            // SkipWithError does not leave the loop by itself.
+            if (!f.store->saveSessions()) {
                 state.SkipWithError("save failed");
-            if (measure == Measure::SaveAndWrite && !f.settings->flush())
+                return;
+            }
+            if (measure == Measure::SaveAndWrite && !f.settings->flush()) {
                 state.SkipWithError("write failed");
+                return;
+            }
             bytes += f.store->lastSavedByteCount();
         } else {
             const QByteArray encoded = encodeSessions(f.store->sessions(), f.store->richTextCodec());
@@ -107,7 +112,12 @@
     }
     state.counters["bytes_per_save"] = benchmark::Counter(double(bytes) / double(std::max<qint64>(saves, 1)));
     state.SetBytesProcessed(bytes);
-    f.settings->flush();
+    // Measure::Save learns only here whether the background writes succeeded; figures for saves
+    // that never reached the database would mislead.
+    if (!f.settings->flush() && measure != Measure::EncodeOnly) {
+        state.SkipWithError("write failed");
+        return;
+    }
     // What reached the database and its log, after coalescing of saves the writer could not
     // keep up with.
     const qint64 writtenAfter = bytesWrittenByProcess();
